Several checks in the `VLMMode` tests would still pass if the behaviour they stand for were broken. An alias's first target is checked only after the alias has moved away, only one depth slot is compared, and the variable-refresh sort key is masked to its rate bits. No case gives two alike modes to the surface, frequency or aspect-ratio comparison, or tries an alias that would close a ring. Field mismatches also fail without naming the field. Please make these checks catch such mistakes, without loosening any check or changing the program.

The weakness here is in the tests and not in `VLMMode`. A check is only worth having if a plausible mistake makes it fail, and several checks accept a wrong program. I look for the places where the expected value is also what a broken implementation gives, or where the check looks at a smaller part of the result than its comment talks about.

The clearest case is the alias count. The present lines point `alias` at `first`, check that `isValidAct` is cleared, move the alias to `second`, and then expect 0 on `first` and 1 on `second`. The comment says that moving takes the count from the first target, but nothing shows that `first` ever had a count. An implementation that neither counted the very first target nor took anything back from it would leave `first->destinationOfAlias` at 0 all along, and both checks would pass. With an expectation of 1 before the move, that implementation fails at once, because it gives 0 where 1 is wanted.

The same block checks which mode the alias points at only through the encoded identifier after the move, so I compare `aliasedMode()` with the target after each of the two calls. It also never has more than one alias on a target, so a field that only marks a mode as a target would do as well as a real count. The header describes `destinationOfAlias` as how many other modes are aliases of this one. A second alias on `second`, with an expected count of 2, pins that down. Both aliases live in the inner scope, so the final 0 now shows that two counts are given back, and the comment there has to say so.

The header also promises that nothing happens in `setAliasedMode` when the target's own aliases lead back to the mode, since such a ring would be followed for ever. That deserves its own test, because a failure there means something different from a wrong count. I use a chain of three modes, in which `farther` stands for `alias` and `alias` stands for `target`. Pointing `target` at `alias` closes a ring of two, and pointing it at `farther` closes a ring of three, so a guard that looks only one step ahead is caught.

"Nothing happens" covers more than the pointer. `target` must still have no aliased mode, its `isValidAct` must stay true, and the counts must be 1, 1 and 0 for `target`, `alias` and `farther`. An implementation that cleared `isValidAct` or raised the count before it noticed the ring would otherwise look correct. I leave out a mode aliased to itself, because the header's sentence speaks of the target's aliases and I do not want to rest a check on a stretched reading of it.

In the decoding test, the numeric fields are joined with `&&` inside a few `EXPECT_TRUE` calls. These do catch a wrong value, but the failure only says that a long condition is false. With one `EXPECT_EQ` for each field, the output names the field and prints its value. The expected numbers stay exactly as they are, from 1 for `menuVal` to -15 for `IOFBModeID`, so no check is lost in the split.

The depth slots have a real hole in that test. Only `sysModeID[8]` is compared, and the comparison of `encodeReadable()` with the dictionary cannot see a mistake that reading and writing share. Suppose both sides swapped slots 2 and 3. Slot 8 would still hold 7 and the encoded dictionary would still match, so the present lines pass. Walking over the whole array and expecting -1, 0, 1 and so on fails at slot 2, which would hold 2 instead of 1. I walk the array with a range loop and a running number, which avoids indexing a `std::array` with a signed variable.

The same argument applies to the two names: if `modeName` and `freqName` were crossed in both directions, the round trip would not notice. I therefore read both through their accessors. For `aliasedModeID`, a value of 0 cannot tell a key that was read from a key that was ignored, because 0 is also the default. I set the key to 7 and decode once more, and I check only the decoded field. What `encodeReadable` writes for an identifier whose mode is not there is a separate question, and I do not want to guess the answer.

The aspect-ratio test changes `Nx` to 1440 and expects "16:9" to stay. That shows something only if a mode of the new size would get another text. I add a control that a separate mode of 1440 by 1080 does not give "16:9". I use `EXPECT_NE` rather than spelling out the other ratio, because the control only needs the two to differ and the exact naming is not what this test is about.

The test for damaged files says in its name that a missing value becomes zero, yet among these lines only slot 8 stands for a missing key. I let every slot be compared with 0, and every slot of a fresh mode with -1, and I add a number, a rate, a boolean and a name that the dictionary lacks. The fresh mode has to be held in a variable: looping directly over a member of the temporary returned by `VLMMode::init()` would leave the range dangling before C++23. The header also says that a scale of 0 or below becomes 1, so a `dpi` of -2 joins the existing mended values.

In the table for `modeCompare`, the row "interlaced, variable" sets `isVRR` to 2 and expects 1, while the row "variable" uses only the value 1. If the comparison did not count 2 as variable refresh, the interlaced row would still give 1, because the mode would simply be interlaced against progressive. The row would then prove nothing about which key goes first. A row with `isVRR` at 2 alone and an expected -1 closes that gap. The header calls 1 and 2 the kinds of variable refresh, so this follows from what is already documented.

The surface, frequency and aspect-ratio comparisons are checked for -1 one way and 1 the other way, but never on modes that are equal. A comparison that gives -1 on a tie would satisfy those rows, and it is exactly the kind that breaks a sort. The header reserves 0 for "the same". I add a small test that builds two separate modes with the same values for each comparison, once in landscape and once in portrait. They are separate objects so that a shortcut on identity cannot help. I do not test modes that only share an area, since I do not know which key decides then.

For the sort key, the check after `isVRR = 1` masks the result with 0xFFFF and compares it with 15233. If the variable-refresh bit also landed in bit 16, the height would read as 1081 instead of 1080, and the masked value would still be 15233. Comparing the whole key, with 1920 from bit 40, 1080 from bit 16 and 15233 below, rejects that. It also contains everything the masked check said, so replacing that check loses nothing.

I considered reaching for random inputs or a second implementation of the ordering to compare against. That would be heavier than the problem needs, since each gap comes down to one missing or masked value. Direct expectations keep the style of the file and need no new include. Every expected value comes from the header's comments or from checks that already stand, so the program should pass as it is, and a failure would point at a genuine departure from what is documented.

@@ -57,17 +57,43 @@
   const auto mode = VLMMode::initAndDecodeReadableWith(dict);
   EXPECT_EQ(mode->encodeReadable(), dict);
   const VLMMode& m = *mode;
-  EXPECT_TRUE(m.menuVal == 1 && m.isVRR == 2 && m.Nx == 3 && m.Ny == 4 && m.colorMask == 5 && m.modeUniqueID == 6);
-  EXPECT_TRUE(m.pixClock == 7 && m.totalPixels == 8 && m.totalPixelsMin == 9 && m.flags == 10 && m.orientation == 11);
-  EXPECT_TRUE(m.resolutionType == 12 && m.deskResID == -13 && m.vesaMode == -14 && m.IOFBModeID == -15);
+  // One check for each field, so that a failure names the field and shows what it holds.
+  EXPECT_EQ(m.menuVal, 1);
+  EXPECT_EQ(m.isVRR, 2U);
+  EXPECT_EQ(m.Nx, 3U);
+  EXPECT_EQ(m.Ny, 4U);
+  EXPECT_EQ(m.colorMask, 5);
+  EXPECT_EQ(m.modeUniqueID, 6U);
+  EXPECT_EQ(m.pixClock, 7);
+  EXPECT_EQ(m.totalPixels, 8);
+  EXPECT_EQ(m.totalPixelsMin, 9);
+  EXPECT_EQ(m.flags, 10U);
+  EXPECT_EQ(m.orientation, 11);
+  EXPECT_EQ(m.resolutionType, 12U);
+  EXPECT_EQ(m.deskResID, -13);
+  EXPECT_EQ(m.vesaMode, -14);
+  EXPECT_EQ(m.IOFBModeID, -15);
+  EXPECT_EQ(m.sysFlags, 0x80000003U);
+  EXPECT_EQ(m.Hz, 59.9375F);
   // The "dpi" key is read into definition.
-  EXPECT_TRUE(m.Hz == 59.9375F && m.definition == 2.5F && m.sysFlags == 0x80000003U && m.sysModeID[8] == 7);
+  EXPECT_EQ(m.definition, 2.5F);
+  // The round trip cannot see slots or names that reading and writing mix up in the same way.
+  int inSlot = -1;
+  for (const std::int32_t systemID : m.sysModeID) EXPECT_EQ(systemID, inSlot++);
+  EXPECT_EQ(m.modeName().value_or(""), "Désk");
+  EXPECT_EQ(m.freqName().value_or(""), "fast");
+  // aliasedModeID is 0 in the dictionary so far, which is also what ignoring the key would give.
+  dict.set("aliasedModeID", 7);
+  EXPECT_EQ(VLMMode::initAndDecodeReadableWith(dict)->aliasedModeID, 7);
 }
 
 // The ratio is taken once, when the mode is decoded, and stays after the width changes.
 TEST(Mode, KeepsItsFirstAspectRatio) {
   const auto mode = VLMMode::initAndDecodeReadableWith({{"Nx", 1920}, {"Ny", 1080}});
   EXPECT_EQ(mode->aspectRatioString(), "16:9");
+  // A mode of the new size has another ratio, so the check after the change shows that the first
+  // one was kept.
+  EXPECT_NE(modeOf(1440, 1080)->aspectRatioString(), "16:9");
   mode->Nx = 1440;
   EXPECT_EQ(mode->aspectRatioString(), "16:9");
 }
@@ -83,9 +109,17 @@
   // A modeUniqueID of -1 reads as kNoUniqueID and is written back as 0xFFFFFFFF.
   EXPECT_EQ(mode->modeUniqueID, VLMMode::kNoUniqueID);
   EXPECT_EQ(mode->Nx, 0U);
-  // Unlike a fresh mode's, which has none of the depths.
-  EXPECT_EQ(mode->sysModeID[8], 0);
-  EXPECT_EQ(VLMMode::init()->sysModeID[8], -1);
+  // The dictionary has no key at all for these.
+  EXPECT_EQ(mode->Ny, 0U);
+  EXPECT_EQ(mode->Hz, 0.0F);
+  EXPECT_FALSE(mode->isNative);
+  EXPECT_FALSE(mode->customFreqName());
+  // Every missing slot is 0, unlike a fresh mode's, which has none of the depths.
+  const auto fresh = VLMMode::init();
+  for (const std::int32_t systemID : mode->sysModeID) EXPECT_EQ(systemID, 0);
+  for (const std::int32_t systemID : fresh->sysModeID) EXPECT_EQ(systemID, -1);
+  // A negative scale is mended in the same way as a scale of 0.
+  EXPECT_EQ(VLMMode::initAndDecodeReadableWith({{"dpi", -2}})->definition, 1.0F);
   // An empty modeName is left out of the encoded dictionary.
   EXPECT_FALSE(mode->encodeReadable().contains("modeName"));
   EXPECT_EQ(mode->encodeReadable().uInt64("modeUniqueID"), 0xFFFFFFFFU);
@@ -100,18 +134,46 @@
     alias->isValidAct = true;
     alias->setAliasedMode(first);
     EXPECT_FALSE(alias->isValidAct);
+    // Checked before the move, so that the 0 after it is a count taken back and not one never made.
+    EXPECT_EQ(first->destinationOfAlias, 1);
+    EXPECT_EQ(alias->aliasedMode().get(), first.get());
     // Moving the alias to another target takes the count from the first target and adds it to the
     // second.
     alias->setAliasedMode(second);
     EXPECT_EQ(first->destinationOfAlias, 0);
     EXPECT_EQ(second->destinationOfAlias, 1);
+    EXPECT_EQ(alias->aliasedMode().get(), second.get());
+    // A second alias of the same target raises the count further.
+    const auto another = VLMMode::init();
+    another->setAliasedMode(second);
+    EXPECT_EQ(second->destinationOfAlias, 2);
     alias->aliasedModeID = 3;
     // The encoded aliasedModeID comes from the target's modeUniqueID (5), not from the field set
     // to 3.
     EXPECT_EQ(alias->encodeReadable().sInt32("aliasedModeID"), 5);
   }
-  // Leaving the scope releases the alias, and the count on second drops back to 0.
+  // Leaving the scope releases both aliases, and the count on second drops back to 0.
   EXPECT_EQ(second->destinationOfAlias, 0);
+}
+
+// An alias that would close a ring is refused, and the refusal leaves every mode as it was.
+TEST(Mode, DoesNotBecomeAnAliasOfAModeThatLeadsBackToIt) {
+  const auto target = VLMMode::init(), alias = VLMMode::init(), farther = VLMMode::init();
+  alias->setAliasedMode(target);
+  farther->setAliasedMode(alias);
+  target->isValidAct = true;
+  // alias leads back to target directly, farther only through alias.
+  for (const auto& back : {alias, farther}) {
+    target->setAliasedMode(back);
+    EXPECT_EQ(target->aliasedMode().get(), nullptr);
+    EXPECT_TRUE(target->isValidAct);
+  }
+  EXPECT_EQ(alias->aliasedMode().get(), target.get());
+  EXPECT_EQ(farther->aliasedMode().get(), alias.get());
+  // Only the two aliases made at the start are counted.
+  EXPECT_EQ(target->destinationOfAlias, 1);
+  EXPECT_EQ(alias->destinationOfAlias, 1);
+  EXPECT_EQ(farther->destinationOfAlias, 0);
 }
 
 // Width decides first, then height, then definition (HiDPI first), then rate (faster first). After
@@ -131,6 +193,7 @@
       {.name = "faster, interlaced", .change = [](VLMMode& m) { m.Hz = 61, m.interlaced = true; }, .order = -1},
       {.name = "interlaced, variable", .change = [](VLMMode& m) { m.interlaced = true, m.isVRR = 2; }, .order = 1},
       {.name = "variable", .change = [](VLMMode& m) { m.isVRR = 1; }, .order = -1},
+      {.name = "variable, second kind", .change = [](VLMMode& m) { m.isVRR = 2; }, .order = -1},
       {.name = "no rate", .change = [](VLMMode& m) { m.Hz = std::numeric_limits<float>::quiet_NaN(); }, .order = 1},
       {.name = "the same", .change = [](VLMMode&) {}, .order = 0},
   };
@@ -170,14 +233,31 @@
   }
 }
 
+// A comparison that put one of two alike modes first would still order every differing pair
+// correctly. The modes are separate objects, so comparing addresses is not enough to pass.
+TEST(ModeOrder, GivesZeroForTwoModesThatAreAlike) {
+  const struct {
+    const char* name;
+    Compare compare;
+  } kRows[] = {
+      {"surface", &VLMMode::surfaceCompare},
+      {"frequency", &VLMMode::frequencyCompare},
+      {"aspect ratio", &VLMMode::aspectRatioCompare},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(((*modeOf(1920, 1080)).*(row.compare))(*modeOf(1920, 1080)), 0) << row.name;
+    EXPECT_EQ(((*modeOf(900, 1600)).*(row.compare))(*modeOf(900, 1600)), 0) << row.name;
+  }
+}
+
 TEST(ModeSortKey, PacksWidthHeightRateAndVariableRefresh) {
   const auto mode = modeOf(1920, 1080, 59.5F);
   // Width sits from bit 40, height from bit 16, and the rate in 1/256 Hz fills the low 16 bits:
   // 59.5 × 256 is 15232.
   EXPECT_EQ(mode->modeCompareSortKey(), (1920ULL << 40 | 1080ULL << 16 | 15232ULL));
   mode->isVRR = 1;
-  // Variable refresh adds 1 to the rate bits, giving 15233.
-  EXPECT_EQ(mode->modeCompareSortKey() & 0xFFFF, 15233U);
+  // Variable refresh adds 1 to the rate bits, giving 15233, and leaves width and height alone.
+  EXPECT_EQ(mode->modeCompareSortKey(), (1920ULL << 40 | 1080ULL << 16 | 15233ULL));
   // frequencySortKey holds the rate in 1/65536 Hz plus the variable-refresh bit: 59.5 Hz is 59 ×
   // 65536 + 32768, plus 1.
   EXPECT_EQ(mode->frequencySortKey(), 59ULL * 65536 + 32768 + 1);
